When a loop edge is refused, the warning says where the other edge is and where the new one was asked for, but not where it could go. It also misleads when the other edge was never marked: in an 8-measure song it says "The loop ends at measure 9", although the user set no end. The warning should keep its present wording and go on to say which position would be accepted, or that none would. It should also say when the other edge is simply the song's start or end. Which edges are refused must not change.

When `start >= end`, `markLoop` shows one of two warnings and returns false. Each states the rule, then gives the position of the other edge and the position asked for, both counted from 1. The user learns that the edge is wrong, but has to work out which measure would be right. That is awkward because the rule is strict: an edge placed exactly on the other one is refused too, so "after" means at least one whole measure later.

The second weakness concerns an edge that nobody has marked. `PracticeLoop` keeps -1 for it, and its declaration says that such an edge stands for the song's start or end. The warning does not make that distinction. In a song of 8 measures with nothing marked, asking for the start at the last boundary gives `start` 8 and `end` 8. The user reads "The loop ends at measure 9; the start asked for is at measure 9." There is no measure 9 in that song, and the user has never set an end.

I want to keep both existing texts exactly as they are and append to them. They are translated strings, so rewording them would probably lose their translations, and anything that looks for the present sentences in a shown message still finds them. The appended part comes from a small local function, `openPlaces`, which takes the same `start` and `end` that the comparison used. The two halves of the warning therefore cannot disagree about where the edges are.

Another option is to move the refused edge to the nearest valid boundary and accept it. I reject that because the declaration of `markLoop` promises a refusal with a warning and a false result, and a loop that silently differs from the request is harder to understand than a message. The condition, the return value and the untouched loop therefore stay the same, and the refusal still happens before the mutex is taken.

For a refused start, the latest valid boundary is `end - 1`, which is measure `end` when counted from 1. So the example above gains "No end is marked, so the loop ends with the song. The latest start possible is at measure 8." If the end had been marked at boundary 4 and the start were asked for at boundary 5, the present warning would name measures 5 and 6. The new one adds only "The latest start possible is at measure 4." An end is at boundary 1 or later, since it must come after a start that is at least 0, so the suggested measure is always a real one.

A refused end needs more care, because the earliest valid boundary, `start + 1`, has to be compared with `songBars(deck)`. With the start marked at boundary 2 in the 8-measure song and the end asked for there too, the warning adds "The earliest end possible is at measure 4." With the start at boundary 7, the only boundary left is 8. Calling that measure 9 would repeat the confusion, so the text says that the only end possible is the song's end. If the song has probably become shorter since the start was marked, `start + 1` can exceed the number of measures. No end fits then, and the warning says that the start must move first instead of suggesting an impossible measure.

The sentence about an unmarked edge looks at the stored `startBar` or `endBar`, not at the resolved values. A start marked at boundary 0 and an unmarked start both arrive as 0, but only the second deserves the explanation.

Tests should pin down the appended text for a refused start and a refused end, each with the other edge marked and unmarked, plus the two special cases for the end. They should also check that the original sentences still begin the message, that `markLoop` returns false and that the loop is unchanged. Any existing check that compares the whole warning text would need a look, since the message is now longer.

@@ -2,7 +2,8 @@
  * Converts between ticks and measure boundaries of the open song, and keeps the deck's practice
  * loop edges in order. Boundaries count from 0, each tick4measure ticks apart. The loop is written
  * only under the deck's mutex, by markLoop, loopBars, clearLoop and setLoopOn; loopTicks and
- * nearestBar read it without taking the lock.
+ * nearestBar read it without taking the lock. When markLoop refuses an edge, its warning also says
+ * where that edge could go instead.
  */
 #include "song/practiceloop.h"
 
@@ -23,6 +24,31 @@
 uint64_t measureTicks(const DeckModel& deck)
 {
     return uint64_t(std::max(1, deck.timing.tick4measure));
+}
+
+// Says where a refused edge could go, given the boundaries markLoop compared. When the other edge
+// is not marked, says first that the song's own start or end stands for it.
+QString openPlaces(const DeckModel& deck, LoopEdge edge, int start, int end)
+{
+    if (edge == LoopEdge::Start) {
+        // The latest start is boundary end - 1, which is measure `end` counted from 1.
+        const QString latest = Texts::tr("The latest start possible is at measure %1.").arg(end);
+        if (deck.loop.endBar >= 0) return latest;
+        return Texts::tr("No end is marked, so the loop ends with the song.") + QLatin1Char(' ') +
+               latest;
+    }
+    const int bars = songBars(deck);
+    const int earliest = start + 1;
+    QString place;
+    if (earliest > bars) // the start was marked while the song was longer
+        place = Texts::tr("No end fits after that start; the start must move first.");
+    else if (earliest == bars)
+        place = Texts::tr("The only end possible is the song's end.");
+    else
+        place = Texts::tr("The earliest end possible is at measure %1.").arg(earliest + 1);
+    if (deck.loop.startBar >= 0) return place;
+    return Texts::tr("No start is marked, so the loop starts with the song.") + QLatin1Char(' ') +
+           place;
 }
 } // namespace
 
@@ -66,7 +92,7 @@
     // A refused edge leaves the loop untouched, and no lock is taken.
     if (start >= end) {
         // Measures are counted from 1 as the Beat box shows them.
-        Messages::warning(
+        const QString refusal =
             edge == LoopEdge::End
                 ? Texts::tr("The loop's end must come after its start. The loop starts "
                             "at measure %1; the end asked for is at measure %2.")
@@ -75,7 +101,8 @@
                 : Texts::tr("The loop's start must come before its end. The loop ends "
                             "at measure %1; the start asked for is at measure %2.")
                       .arg(end + 1)
-                      .arg(start + 1));
+                      .arg(start + 1);
+        Messages::warning(refusal + QLatin1Char(' ') + openPlaces(deck, edge, start, end));
         return false;
     }
     std::lock_guard<std::mutex> lock(deck.mutex);
